Loading the picture a frame slot already holds, but with a different hotspot or action point, updates the picture and leaves the objects showing it with their old collision placement and action point. Those objects in the type's list should follow the new points, while an identical reload stays cheap.

At present load writes the four resolved points into img and only then compares img with the picture in d->frames[index]. If they are the same picture, it returns true at once. The points of img have changed by then, but none of the instances is told. Each object probably keeps its own copy of the hotspot in its collision shape and an action point worked out from the picture, both refreshed through update_frame. The picture and the shapes therefore disagree until something else makes an object take its picture again.

Take a 32 by 32 picture that is in the slot with hot_x and hot_y 0, and load the same path again with Active::CENTRE for both. Today img gets the hotspot (16, 16), img equals old, and load returns with the shapes still set up for (0, 0). With the new check the hotspot differs, so load goes on to the instances, and each one showing img has its image cleared and update_frame called. If the same call comes a third time, all four points match and load returns early, as it does now.

Dropping the early return altogether would be simpler, but some menus load their pictures again on every tick, and each of those calls would then walk the whole instance list for nothing. So I compare the points before overwriting them. The guard on old->destroy() should also cover this case: when the picture stays, old and img are one object, and only its being shared, as a picture owned by the cache is, would keep destroy from freeing it while the slot still holds it. Calling upload_texture again should be harmless, because a cached picture placed in a second slot probably already goes through it twice, but that is worth checking.

When the picture stays, the loop passes over instances that show another picture. Nothing changes for them, and update_frame could move a stopped object off the picture it is holding. When the picture is replaced, every instance is refreshed as before. A test should load one file twice into a slot with different points and check the shape's hotspot and the action point on two instances. It should also check that an instance showing another frame keeps its image.

@@ -757,22 +757,26 @@
     if (image != nullptr)
         img->flags = uint16_t((img->flags & ~Image::KEEP) | (image->flags & Image::KEEP));
     // CENTRE and FAR_EDGE can only be resolved now that the size is known.
-    img->hotspot_x = image_point(hot_x, img->width);
-    img->hotspot_y = image_point(hot_y, img->height);
-    img->action_x = image_point(act_x, img->width);
-    img->action_y = image_point(act_y, img->height);
+    const int16_t hx = image_point(hot_x, img->width), hy = image_point(hot_y, img->height);
+    const int16_t ax = image_point(act_x, img->width), ay = image_point(act_y, img->height);
+    const bool moved = img->hotspot_x != hx || img->hotspot_y != hy || img->action_x != ax ||
+                       img->action_y != ay;
+    img->hotspot_x = hx, img->hotspot_y = hy;
+    img->action_x = ax, img->action_y = ay;
     Image *old = d->frames[index];
-    // Has to come before old is destroyed, since both are then the same picture.
-    if (img == old)
+    const bool replaced = img != old;
+    // The same picture with the same points changes nothing for the objects showing it.
+    if (!replaced && !moved)
         return true;
-    if (old != nullptr)
+    // A picture that stays in its slot must not be destroyed.
+    if (replaced && old != nullptr)
         old->destroy();
     img->upload_texture();
     d->frames[index] = img;
     // The tables are shared by the type: every instance shows the change.
     if (FrameObject::frame == nullptr) {
-        // Clears the pointer to the replaced picture, so update_frame cannot take the new one for
-        // it and return early.
+        // Clears the pointer, so update_frame cannot take the picture for the one already shown
+        // and return early.
         image = nullptr;
         update_frame();
         return true;
@@ -782,7 +786,8 @@
     // all being of this class.
     for (size_t i = 1; i < list.items.size(); i++) {
         Active *other = static_cast<Active *>(list.items[i].obj);
-        if (other == nullptr)
+        // New points of a picture that stays concern only the objects showing it.
+        if (other == nullptr || (!replaced && other->image != img))
             continue;
         other->image = nullptr;
         other->update_frame();
